Several checks of the typing parts notice that something arrived but not what it was. In the key typer's timeline, a key the case does not list reads as no key down. The program-file cases compare only the length of the bytes. The window's order test accepts any key message as RETURN, and the paste test types one letter over and over, so wrong or repeated text would pass. Make these tests fail when the wrong key, bytes, message or characters come through, because delivering the right ones in order is what these parts are for.

The four checks share one fault: they measure that something happened and drop its identity. The clearest case is Timeline. Its comment says that a frame shows the keys down, with "-" for none, but the loop asks only about SHIFT and the names in `keys`. A matrix with some other key pressed leaves `down` empty, and the frame prints as "-". That is wrong output from the helper itself, and it makes a stray key look like the gap between two characters.

Take a frame in which only Z is down while the case lists A, B, 2 and ASTERISK. Today that frame reads "-", which is exactly what the gap in "A A - A A - " expects. With the helper corrected it reads "?", and the comparison fails. I want to walk all 64 matrix positions and mark each pressed one that is neither SHIFT nor listed. Listing more names in the test would only move the blind spot, whereas the walk closes it for any matrix key. Both shift keys have to count as known, since "^" already stands for them. C64Key has an equality operator, so a plain std::find is enough.

The program-file test compares `program.Bytes.size()` with the file's size less two. For the file 01 08 AA BB, a reader that kept 01 08 and lost AA BB would still give two bytes and pass. Comparing with a vector built from the third byte of the file onwards demands AA BB, and it still covers the length, because vectors of different sizes are unequal. ProgramFile documents its bytes as being without the two address bytes, so this asks for nothing new.

In the window test, the message handler takes a PostedMessage without even naming it, and appends "<ret>" whatever it holds. The queued message also has zero as its LParam, so losing that field would not show even if someone looked. I give the RETURN press a nonzero LParam and let the handler write "<ret>" only when all three fields match. Anything else becomes "<?>", which keeps the failure readable in the same order string.

A single key message also says nothing about the order among messages, so I queue the release of RETURN straight after the press. HandOn asks only whether the typer is idle before it hands on a message, so both go in the same call, even though the first one has already set `queueEmpty` to false. The string after the second call therefore becomes "A<ret></ret>", and B still waits until the queue is empty. That pins down a useful detail: a key message does not wait for the posted-key queue, while a character does.

The paste test has the weakest data. Twenty-five copies of 'A' make every refill look alike, and the loop reads only the count at CountAddress. If the second refill delivered the first ten characters again, the counts 10, 10 and 5 could still come out right. With the letters A to Y, the three refills have to hold A to J, K to T and U to Y, so a repeat, a skip or a reversal shows at once.

The second Frame call in each round is there to show that a buffer the C64 has not emptied is left alone. The count alone cannot prove that, because the contents could be overwritten with the same number of characters, so I compare the bytes after that call too. For the oversized buffer, the count of 10 and the untouched byte behind the buffer stay checked, and the ten bytes themselves must be A to J. By then the first paste has been used up, since Idle is checked just before, so the second paste starts from its first character.

All of this stays inside the tests. The expected values follow from what the headers promise and from HandOn's loop, so I expect the present program to satisfy them. PasteTyper's refill is probably a plain first-in, first-out copy, as its deque suggests, and running the suite will confirm it. I leave the timing expectations in the KeyTyper cases exactly as they are: a correct typer presses only listed keys and SHIFT there, so no "?" should appear.

@@ -32,14 +32,21 @@
   return seen;
 }
 
-// Each frame as a line: the keys down ("-" for none), SHIFT as "^".
+// Each frame as a line: the keys down ("-" for none), SHIFT as "^", any key not among `keys`
+// as "?".
 std::string Timeline(const std::vector<emulator::KeyboardMatrix>& frames, const std::vector<std::string>& keys) {
+  std::vector<emulator::C64Key> known = {emulator::LeftShiftKey, KeyByName("RSHIFT").value()};
+  for (const std::string& key : keys) known.push_back(KeyByName(key).value());
   std::string line;
   for (const auto& frame : frames) {
     std::string down;
     if (frame.IsPressed(emulator::LeftShiftKey) || frame.IsPressed(KeyByName("RSHIFT").value())) down += "^";
     for (const std::string& key : keys)
       if (frame.IsPressed(KeyByName(key).value())) down += key;
+    for (int position = 0; position < 64; position++) {
+      const emulator::C64Key key{uint8_t(position / 8), uint8_t(position % 8)};
+      if (frame.IsPressed(key) && std::find(known.begin(), known.end(), key) == known.end()) down += "?";
+    }
     line += (down.empty() ? "-" : down) + " ";
   }
   return line;
@@ -113,30 +120,38 @@
     }
     EXPECT_EQ(program.Start, c.Start);
     EXPECT_EQ(program.End, c.End);
-    EXPECT_EQ(program.Bytes.size(), c.File.size() - 2);
+    EXPECT_EQ(program.Bytes, std::vector<uint8_t>(c.File.begin() + 2, c.File.end()));
   }
 }
 
 TEST(WindowInput, KeyMessagesWaitForTheTyperAndCharactersForTheQueue) {
   c64emu::WindowInput input;
   input.Add({true, 'A', {}});
-  input.Add({false, 0, {0x100, 0x0D, 0}});  // RETURN down
+  input.Add({false, 0, {0x100, 0x0D, 0x1C0001}});    // RETURN down
+  input.Add({false, 0, {0x101, 0x0D, 0xC01C0001}});  // and up
   input.Add({true, 'B', {}});
+  // The two messages by name, only when they come through whole.
+  auto name = [](const c64emu::PostedMessage& message) {
+    if (message.WParam != 0x0D) return "<?>";
+    if (message.Message == 0x100 && message.LParam == 0x1C0001) return "<ret>";
+    if (message.Message == 0x101 && message.LParam == 0xC01C0001) return "</ret>";
+    return "<?>";
+  };
   std::string order;
   bool typerIdle = false, queueEmpty = true;
   auto handOn = [&] {
     input.HandOn([&] { return typerIdle; }, [&] { return queueEmpty; },
-                 [&](const c64emu::PostedMessage&) { order += "<ret>", queueEmpty = false; },
+                 [&](const c64emu::PostedMessage& message) { order += name(message), queueEmpty = false; },
                  [&](char c) { order += c, typerIdle = false; });
   };
   handOn();
   EXPECT_EQ(order, "A");  // RETURN waits: A is still being typed
   typerIdle = true;
   handOn();
-  EXPECT_EQ(order, "A<ret>");  // B waits: RETURN is still in the posted-key queue
+  EXPECT_EQ(order, "A<ret></ret>");  // B waits: RETURN is still in the posted-key queue
   queueEmpty = true;
   handOn();
-  EXPECT_EQ(order, "A<ret>B");
+  EXPECT_EQ(order, "A<ret></ret>B");
 }
 
 TEST(Petscii, PastedTextBecomesWhatTheC64Shows) {
@@ -176,14 +191,24 @@
   auto& ram = board->Memory.Ram;
   ram[c64emu::PasteTyper::SizeAddress] = 10;
   c64emu::PasteTyper paste;
-  const std::vector<uint8_t> text(25, 'A');
+  std::vector<uint8_t> text;  // A to Y: no two alike, so that a repeat or a gap shows
+  for (uint8_t code = 'A'; code <= 'Y'; code++) text.push_back(code);
+  auto buffer = [&](size_t count) {
+    const auto first = ram.begin() + c64emu::PasteTyper::BufferAddress;
+    return std::vector<uint8_t>(first, first + count);
+  };
   EXPECT_EQ(paste.Add(text.data(), text.size()), 25u);
+  auto next = text.begin();
   for (const size_t expected : {10u, 10u, 5u}) {
+    const std::vector<uint8_t> part(next, next + expected);
     paste.Frame(*board);
     EXPECT_EQ(ram[c64emu::PasteTyper::CountAddress], expected);
+    EXPECT_EQ(buffer(expected), part);
     paste.Frame(*board);  // not yet taken: left alone
     EXPECT_EQ(ram[c64emu::PasteTyper::CountAddress], expected);
+    EXPECT_EQ(buffer(expected), part);
     ram[c64emu::PasteTyper::CountAddress] = 0;  // the editor took it all
+    next += expected;
   }
   EXPECT_TRUE(paste.Idle());
   // A buffer size the program set out of bounds is kept within the KERNAL's ten bytes.
@@ -191,6 +216,7 @@
   paste.Add(text.data(), text.size());
   paste.Frame(*board);
   EXPECT_EQ(ram[c64emu::PasteTyper::CountAddress], 10u);
+  EXPECT_EQ(buffer(10), std::vector<uint8_t>(text.begin(), text.begin() + 10));
   EXPECT_EQ(ram[c64emu::PasteTyper::BufferAddress + 10], 0u);
 }
 
